The interface toggle is meant to respect the player's choice across the scene loads of a ride, but the scene load test only checks that the keeper's list is emptied. A load that also forgot the choice would pass. Please cover that the choice survives the load, and that an interface hidden before a level load starts hidden in the level and can be shown again.

KeptListIsEmptiedAtEverySceneLoad puts one object in hideUi->objs, calls startLevel(1) and expects the list to be empty. That is only half of the keeper's job at a scene load. HideUI also holds currentState, whether the interface is shown, and its purpose is to carry that value into the next scene while the list is dropped. The test neither sets currentState nor reads it after the load.

The gap matters because the two halves fail in opposite ways. Suppose the scene load handler reset the whole component instead of clearing the list. Under the present lines the list goes from one entry to none and the test passes. Under the new lines currentState is false before startLevel(1), the reset would make it true, and EXPECT_FALSE(hideUi->currentState) would fail. The value has to be false beforehand, because true is the default of currentState, so a check that started from true could not tell a kept value from a reset one.

That check alone still sets the choice by hand, so I also want a case that makes the whole trip through HideUiControler. A toggle wired to the keeper hides its one object with HideUIView(), the level loads, and a second toggle in the new scene runs its start(). The controller is documented to hide at once when the kept choice is hidden, so the new object should be off without any further call. I keep this as a separate test rather than growing the list test, so that a failure shows whether the keeper lost the choice or the toggle ignored it.

Object lifetime needs care here. The keeper's object goes through dontDestroyOnLoad, as it must to be read after the load. The first toggle and its object are not kept, so both pointers are stale once startLevel(1) returns. The test therefore populates each scene through one local lambda that reassigns toggle and control, and between the load and the second call it reads only the keeper. The lambda sets obj and keep before it runs a frame, since start() is where the toggle takes over the kept choice. I attach a HideUI directly instead of using HideUI::kept(), so the test owns its keeper and begins from the default shown state.

With these inputs the expected values are definite. Before the load, control is on after the first frame and off after HideUIView(). After the load, currentState is false and objs is empty. Once the second scene is populated, the new control is off and objs has size 1. One more HideUIView() turns that control on, sets currentState to true and leaves objs empty. This last step pins down that a toggle which started hidden shows on its next use, instead of needing two.

@@ -88,8 +88,11 @@
     engine::dontDestroyOnLoad(keeper);
     auto* hideUi = keeper->addComponent<HideUI>();
     hideUi->objs.push_back(GameObject::create("Listed"));
+    // Not the default, so a load that reset the keeper as a whole would show.
+    hideUi->currentState = false;
     startLevel(1);
     EXPECT_TRUE(hideUi->objs.empty());
+    EXPECT_FALSE(hideUi->currentState) << "only the list goes, the choice stays";
 }
 
 // The keeper carries the choice into the next scene's toggle: one kept "hidden" starts its toggle
@@ -131,5 +134,38 @@
     }
 }
 
+// The whole trip: hidden by a toggle in one scene, still hidden by the toggle of the next one.
+TEST_F(HideUiTest, AnInterfaceHiddenBeforeALoadStartsHiddenAfterIt) {
+    GameObject* keeperObject = GameObject::create("Keeper");
+    engine::dontDestroyOnLoad(keeperObject);
+    auto* keeper = keeperObject->addComponent<HideUI>();
+    HideUiControler* toggle = nullptr;
+    GameObject* control = nullptr;
+    // Each scene gets its own toggle and listed object; the frame runs the toggle's start().
+    const auto populateScene = [&] {
+        toggle = GameObject::create("HideToggle")->addComponent<HideUiControler>();
+        control = GameObject::create("Control");
+        toggle->obj = {control};
+        toggle->keep = keeper;
+        frames(1);
+    };
+    populateScene();
+    ASSERT_TRUE(control->activeSelf());
+    toggle->HideUIView();
+    ASSERT_FALSE(control->activeSelf());
+
+    // Takes the first toggle and its object away: both pointers are stale until the next call.
+    startLevel(1);
+    EXPECT_FALSE(keeper->currentState);
+    EXPECT_TRUE(keeper->objs.empty());
+    populateScene();
+    EXPECT_FALSE(control->activeSelf()) << "hidden by start(), without a use";
+    EXPECT_EQ(keeper->objs.size(), 1u);
+    toggle->HideUIView();
+    EXPECT_TRUE(control->activeSelf()) << "the first use in the new scene shows";
+    EXPECT_TRUE(keeper->currentState);
+    EXPECT_TRUE(keeper->objs.empty());
+}
+
 } // namespace
 } // namespace ending_test
